When a label is too large for the page even at size 1, the user is only told that it was cut. The message does not say how many characters are gone, or that the size was lowered as well. A cut can also leave line separators at the end of the label. If neither the size nor the label can be reduced, a size change is still announced. The message should state exactly what changed, a cut label should not end in separators, and a label left as it was should count as unchanged, with no message. The wording when only the size is lowered stays as it is.

FitLabelToPage is the place where the editor alters something the user typed. The item dialog shows the resulting message whenever the function returns true. That message is the user's main explanation for a label that comes back different, so it has to be complete and true. At present it is neither in some cases.

The function first lowers FontSize until the label fits or the size reaches 1. Only then does it erase characters from the end, and it records that step in the flag cut. The message is chosen from this flag alone. If cut is set, the text is "The label was too large for the page: it was cut." and the size is not mentioned, because the size is appended only when cut is false. Yet cutting starts only after the size loop has finished, so a label that began at size 30 and is cut has also gone down to size 1. The larger of the two changes is the one that goes unreported.

The flag also loses the amount. One missing character and fifty missing characters give the same sentence. The number is easy to obtain, because the label's length before the loops minus its length afterwards is exactly what was lost. I therefore remember the length and the size just after the first fits() check, and derive everything else by comparing them with the item at the end. This replaces a flag set inside the loop with facts that cannot disagree with the item.

The second weakness is where the cut stops. The erase loop ends at the first length that fits, whatever character is then last. In a label "~" separates lines, so a cut that stops right after a separator leaves an empty last line that the user did not ask for. After a cut I take all separators off the end. I do this only when something was cut, because a label that merely shrinks is still what the user typed, including any separators at its end. Removing them can only reduce the number of lines, so the label should still fit.

The third weakness is the path where nothing can be done. If the label is empty, the size is already 1 and the item still does not fit, both loops do nothing. The function nevertheless sets "its size is now 1." and returns true, although the size was 1 before. It takes a page area smaller than the least label size to get there, so it is probably rare, but the statement is false. The header promises false when nothing had to change, and returning false without touching message is the closest fit to that. The item is the same either way.

Two examples show the difference. Take a label of 70 letters at size 30, and suppose that the page holds 58 of them at size 1. The present lines lower the size to 1, erase 12 letters and report only "it was cut." after the common beginning. The new lines leave the same label and size, but the message reads "The label was too large for the page: cut by 12 characters, its size is now 1."

Now take "Invoices" followed by 62 separators, at size 1, and suppose that 40 lines fit. The present loop stops with 39 separators still in place, so the label has 47 characters and most of its lines are empty. The new lines go on to "Invoices" alone and report "cut by 62 characters." No size is mentioned, because the size did not change. The count includes the separators taken off afterwards, since it is computed from the final label.

The message has a hard limit, because PromptText holds 80 characters and silently drops the rest. The obvious wording, "it was cut by 69 characters, its size is now 1.", would run past that limit and lose its end. With "cut by" the longest such message takes 78 characters. The count has at most two digits because a label holds at most 70 characters, and the size after a cut that also lowered it is always 1. A label of which nothing remains gets its own words, "nothing of it is left", because a count would hide that the label is now empty. With the size added, that message takes 79 characters.

I build the text in one helper next to the other file-local helpers, and start it from a shared constant so that the beginning is written once. When only the size was lowered, the result is still "The label was too large for the page: its size is now 12." for a label that ends at size 12. That case is complete today, so I have no reason to reword it.

I considered cutting the line that is actually too wide instead of the end of the whole label. That would save later lines that are not at fault, but it changes which text survives and needs the width of each line, which the fits lambda does not provide. I also considered naming the dimension that was exceeded, but the 80 characters leave no room for it beside the count and the size. Neither is needed to make the message truthful.

The call site needs no change, since the signature stays the same and true still means that there is a message to show. The file already uses std::to_string and std::string_view, so I include their headers directly, along with the one for std::size_t, rather than rely on another header for them.

A test should pin down the exact message in each case: size only, cut with the size lowered, cut at a size that was already 1, one character cut for the singular, and nothing left. A small page area makes the cut reachable. It should also check that a cut label does not end in "~", that a label that only shrinks keeps its separators at the end, and that the case with nothing to reduce returns false and leaves message as it was. Any test that compares the old "it was cut." sentence would have to follow the new wording, and that still has to be checked.

@@ -1,6 +1,9 @@
 // The editor's rules: the grid, the page area, the label's size, speed keys
 // and the look a new item starts with.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/session.h"
 #include "features/editor/editor.h"
@@ -17,6 +20,37 @@
     // Plain / truncates toward zero. FloorDiv(-3, 8): q is 0, the remainder is non-zero and the
     // signs differ, so the result is -1.
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The beginning of every message about a label that did not fit.
+constexpr std::string_view LabelTooLarge = "The label was too large for the page: ";
+
+// Takes the line separators off the end of a label: after a cut they would only stand for empty
+// lines. back() gives NUL for an empty label, which ends the loop.
+void DropEndSeparators(ItemText& label) {
+    while (label.back() == '~')
+        label.erase(label.size() - 1, 1);
+}
+
+// Says what was done to item's label to make it fit: oldLength and oldSize are its length and
+// font size before, item holds them as they are now. At least one of them must have changed.
+//
+// A PromptText drops what goes past 80 characters without an error, so the wording is kept
+// short. The longest messages are "...cut by 69 characters, its size is now 1." with 78
+// characters and "...nothing of it is left, its size is now 1." with 79.
+PromptText LabelFitMessage(const menu::MenuItem& item, std::size_t oldLength, int oldSize) {
+    const std::size_t cut = oldLength - item.Label.size();
+    PromptText message(LabelTooLarge);
+    if (cut > 0 && item.Label.empty())
+        message += "nothing of it is left";
+    else if (cut > 0)
+        message += "cut by " + std::to_string(cut) + (cut == 1 ? " character" : " characters");
+    if (item.FontSize != oldSize) {
+        if (cut > 0) message += ", ";
+        message += "its size is now " + std::to_string(item.FontSize);
+    }
+    message += ".";
+    return message;
 }
 
 constexpr std::string_view SpeedKeyAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
@@ -70,20 +104,25 @@
     };
     // A label that already fits is left alone and no message is set.
     if (fits()) return false;
+    // Kept to tell afterwards what was changed.
+    const std::size_t oldLength = item.Label.size();
+    const int oldSize = item.FontSize;
     // The font shrinks first, down to size 1; characters are cut from the end only when even size
     // 1 does not fit.
     while (item.FontSize > 1 && !fits())
         --item.FontSize;
-    bool cut = false;
-    while (!item.Label.empty() && !fits()) {
+    while (!item.Label.empty() && !fits())
         item.Label.erase(item.Label.size() - 1, 1);
-        cut = true;
-    }
-    message = cut ? "The label was too large for the page: it was cut."
-                  : "The label was too large for the page: its size is now ";
-    // Only when nothing was cut does the message end with the new size, for example "...its size
-    // is now 12."
-    if (!cut) message += std::to_string(item.FontSize) + ".";
+    // Only a label that was cut loses the separators at its end; one that just shrank keeps them
+    // as they were typed.
+    const bool cut = item.Label.size() < oldLength;
+    if (cut) DropEndSeparators(item.Label);
+    // An empty label at the least size cannot be reduced any further: the item is as it was, and
+    // no message is set.
+    if (!cut && item.FontSize == oldSize) return false;
+    // The message names each change made, for example "...its size is now 12." or "...cut by 5
+    // characters, its size is now 1."
+    message = LabelFitMessage(item, oldLength, oldSize);
     return true;
 }
 
